In the parser tests, the `--check-content` parses share one options object and the script mistake cases share one error string. A value left by an earlier parse can therefore satisfy a later check and hide a parser fault. Each of these checks should judge only its own parse.

Both `--check-content` parses write into the same `o`, and the second one ends with `EXPECT_TRUE(o.headless)`. That check is meant to prove that `--headless` is still read as an option after `some/dir` is taken as the folder. However, `o` is declared further up and has probably been through a parse that already turned `headless` on. Unless `CommandLine::parse` resets its output first, which these checks should not depend on, the check can pass without the option being read. The loop over `mistakes` has the same flaw: every case passes the same `error`, so the prefix check may be looking at text from the case before.

Take `{"--check-content", "some/dir", "--headless"}` and suppose the parser stops reading options after the folder and leaves untouched fields alone. With the present lines, a `headless` that is already true stays true and the test passes. With a fresh options object, `headless` starts at its default of false and the check fails, as it should. Now take the script `"shot\n"`, which expects `s.txt:1:`, and suppose the parser returns false without writing a message. If the previous case left a message starting with `s.txt:1:`, `rfind` returns 0 and the fault goes unseen. With an empty string for each case, `rfind` returns `npos` and the case fails.

I could assign `CommandLine::Options{}` to `o` and clear `error` between parses, but a later case can easily forget that step. Separate objects named `bare` and `withFolder` make it obvious which parse a check belongs to, and a string declared inside the loop body is new on every pass. I call it `message` so that it does not shadow `error`. `steps` can stay shared in the loop because no check there reads it.

The parse with a folder currently has no check that `checkContent` is set, and on a shared object such a check would prove little. With `withFolder` it means something, so I add it. I also print `error` when either of these two parses is refused, because a bare assertion failure would not say which argument was rejected. Every existing expectation keeps its value, and a parser that fills its outputs properly passes as before.

@@ -48,12 +48,17 @@
     // The folder after --check-content is optional: with nothing after it the name stays empty,
     // while in the next parse some/dir is taken as the folder and --headless is still read as an
     // option.
-    ASSERT_TRUE(CommandLine::parse({"--check-content"}, o, error));
-    EXPECT_TRUE(o.checkContent);
-    EXPECT_EQ(o.checkContentDir, "");
-    ASSERT_TRUE(CommandLine::parse({"--check-content", "some/dir", "--headless"}, o, error));
-    EXPECT_EQ(o.checkContentDir, "some/dir");
-    EXPECT_TRUE(o.headless);
+    // Each parse fills options of its own, so that a value left by an earlier parse cannot satisfy
+    // a check.
+    CommandLine::Options bare;
+    ASSERT_TRUE(CommandLine::parse({"--check-content"}, bare, error)) << error;
+    EXPECT_TRUE(bare.checkContent);
+    EXPECT_EQ(bare.checkContentDir, "");
+    CommandLine::Options withFolder;
+    ASSERT_TRUE(CommandLine::parse({"--check-content", "some/dir", "--headless"}, withFolder, error)) << error;
+    EXPECT_TRUE(withFolder.checkContent);
+    EXPECT_EQ(withFolder.checkContentDir, "some/dir");
+    EXPECT_TRUE(withFolder.headless);
 }
 
 TEST(CommandLine, NamesTheArgumentItCannotUse)
@@ -111,8 +116,10 @@
         {"shot\n", "s.txt:1:"},
     };
     for (const auto& [text, where] : mistakes) {
-        EXPECT_FALSE(ScriptPlayer::parse(text, "s.txt", steps, error)) << text;
-        EXPECT_EQ(error.rfind(where, 0), 0u) << text << " gave " << error;
+        // Empty for every case, so that the message of the case before cannot pass for this one's.
+        std::string message;
+        EXPECT_FALSE(ScriptPlayer::parse(text, "s.txt", steps, message)) << text;
+        EXPECT_EQ(message.rfind(where, 0), 0u) << text << " gave " << message;
     }
 }
 
